When a stage look check fails, its output is hard to act on. A wrong colour or image is probably printed as raw object bytes, the opaque-paint check gives only a count of pixels, and the text colour check does not say which switch failed.

A failed colour check should show both colours. A failed image check should say how many pixels differ and where.

A missing Fusion style should be reported as such, and a widget or image area without pixels should fail instead of passing unexamined. What the existing checks require must otherwise stay the same.

The checks in this test compare colours and images, which are `QColor` and `QImage` objects. `EXPECT_EQ` decides correctly whether two of them are equal, but GoogleTest has no built-in text for these classes. Unless a printer is defined somewhere in the test support headers, which I doubt but should check, a failure prints the raw bytes of the objects. The verdict is right, but the explanation is nearly useless.

The held switch face shows this well. Suppose the press no longer lights the face, so the pixel stays at `0x3a, 0x41, 0x50` while the check wants `0x6f, 0x7b, 0x94`. Today the check fails with the word "held" and probably two byte dumps. With the new comparison it fails with "the colour is #ff3a4150, not #ff6f7b94". That tells the reader at once that the face still has its resting colour, not some third one.

The unpainted-pixel check has a different form of the same weakness. It draws the widget over magenta and over green, adds up the pixels that differ and returns the sum. Take a bar 17 pixels wide and 100 high with a two-pixel strip left unpainted down its right side. The result today is 200, and that number alone could equally mean a horizontal gap or scattered holes. The new text says that the background shows through 200 pixels between (15, 0) and (16, 99), the first at (15, 0), which identifies the strip.

The root cause is that each check reduces what it saw to a bare value before GoogleTest gets it. I therefore want the comparison itself to return a `::testing::AssertionResult`, which carries the verdict and the explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and the existing `<<` messages still work after them.

The obvious alternative is to define `PrintTo` for `QColor` and `QImage`. I decide against it for two reasons. GoogleTest finds such a function through the namespace of the printed type, which is the global namespace for Qt classes. If this test file defined one and another file in the same test program printed a `QColor` without seeing it, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A printer also cannot help with images, because it sees one image at a time and cannot say where two of them differ.

There is one naming trap. The file has using directives for both `kelvane` and `kelvane::testing`, so a plain `testing::` is ambiguous between the project's namespace and GoogleTest's. The leading colons in `::testing::AssertionResult` are therefore required. Qualified lookup from the global scope finds GoogleTest's namespace directly and does not follow the using directives.

For colours, `sameColour` keeps the `QColor` equality that the checks use now, so its verdict is the same. The text uses the form with alpha first. Alpha matters at the panel's rounded corner, where a cut-away pixel may be transparent, and two colours that differ only in alpha would otherwise print identically. The function also attaches a text when the colours are equal, because the corner checks and the edge check expect a difference. When `EXPECT_FALSE` fails there, it can then name the colour that both sides share.

For images, one scan serves both kinds of check. `differenceOf` walks an area, counts the differing pixels, remembers the first one and grows a rectangle around them all. The opaque-paint check applies it to the magenta and green drawings, and `samePixels` applies it to a pair of grabs. It uses `pixel()` for the comparison, as the present counting loop does. The grabs are already converted to `Format_RGB32`, so comparing their pixels gives the same answer as comparing the two images as wholes.

The Fusion comparison currently copies the area inside the edge out of both images and compares the copies. Passing the area to the scan makes the copies unnecessary and keeps the reported positions in the bar's own coordinates. With copies, a wrong pixel at (5, 9) of the bar would appear at (4, 8). The sizes are checked before the scan, so an image of another size gives a plain failure and the loop never reads outside either image. I take the area from `kept`, since that image takes part in each of the three comparisons.

Empty input needs a decision. A widget without a size gives a null image, the counting loop runs zero times, and the check passes today with zero unpainted pixels although nothing was examined. Two empty copies would compare equal in the same way. I make both cases fail with their own text. The bars belong to a window that has been shown, and they should be far larger than the one-pixel margin on each side, so this should not affect a healthy run.

The missing Fusion style is a related case of a misleading report. `QStyleFactory::create` returns null when it does not know the style, and `setStyle(nullptr)` means the application's style. The supposed Fusion grab would then be the application's own drawing, so the inside comparison would succeed and the edge check would fail for a reason that has nothing to do with the edge. An assertion straight after the creation stops the test and names the real cause.

Two smaller gaps belong to the same purpose. The text colour check runs inside a loop over the switches but, unlike the checks around it, does not say which switch it is looking at, so it gets the same kind of message. In the Fusion test, three comparisons share one `state` string, so each of them now also says whether it concerns the kept pixmap, the inside or the edge. The edge check moves from raw pixel numbers, which print as large decimals, to colours.

The expected colours, sample points, bar states and order of actions all stay as they are. The font checks also stay, because integers and booleans already print readably. The scan visits each pixel of the area once for each comparison, as the present counting loop does, so I expect no noticeable difference in running time.

The existing tests pin the passing side, since each healthy look must still satisfy the same comparisons. The failing side is best confirmed by hand. Changing one expected face colour temporarily should print two hex colours, and shifting one image by a pixel should print a count and a rectangle. I don't want a permanent test of the helpers here, because this file's job is the stage look and the helpers are short enough to read.

@@ -3,6 +3,7 @@
 // that really paint every pixel they claim to.
 #include "ViewRig.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,10 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvane;
 using namespace kelvane::testing;
 
 namespace {
+
+// Colours and places as a failing check tells them: GoogleTest has no text of its own for Qt's
+// classes. Alpha comes first, for example "#ff23272f" for an opaque colour.
+std::string textOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string textOf(const QPoint& at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// Whether two colours are equal, alpha included. Either answer carries a text, so a failing
+// EXPECT_FALSE names the colour that both sides share.
+::testing::AssertionResult sameColour(const QColor& seen, const QColor& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess() << "both colours are " << textOf(seen);
+    return ::testing::AssertionFailure() << "the colour is " << textOf(seen) << ", not " << textOf(wanted);
+}
+
+// Where two images of one size differ, in the images' own coordinates.
+struct Difference {
+    int pixels = 0;
+    QRect extent; // the smallest rectangle around them all
+    QPoint first; // the leftmost one in the topmost row that has any
+};
+
+Difference differenceOf(const QImage& one, const QImage& other, const QRect& area)
+{
+    Difference found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string textOf(const Difference& found)
+{
+    return std::to_string(found.pixels) + " pixels between " + textOf(found.extent.topLeft()) + " and "
+        + textOf(found.extent.bottomRight()) + ", the first at " + textOf(found.first);
+}
+
+// Whether two images agree inside the area; an area without pixels proves nothing and fails.
+::testing::AssertionResult samePixels(const QImage& seen, const QImage& wanted, const QRect& area)
+{
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the image is " << seen.width() << "x" << seen.height() << ", not "
+                                             << wanted.width() << "x" << wanted.height();
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    const Difference found = differenceOf(seen, wanted, area);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ in " << textOf(found) << ": "
+                                         << textOf(seen.pixelColor(found.first)) << ", not "
+                                         << textOf(wanted.pixelColor(found.first));
+}
 
 // Grabs the widget afresh on each call, so a colour read after a press or release comes from its
 // current painting and not an earlier one.
@@ -23,7 +84,7 @@
 
 // The widget drawn over two different backgrounds: the pixels that differ are
 // ones it left unpainted (or painted translucent).
-int unpaintedPixels(QWidget& widget)
+::testing::AssertionResult paintsEveryPixel(QWidget& widget)
 {
     // Fills the pixmap with one colour before rendering. A pixel the widget paints opaquely comes
     // out the same whatever the fill, so only unpainted or translucent pixels let the background
@@ -38,13 +99,14 @@
     };
     const QImage magenta = over(Qt::magenta);
     const QImage green = over(Qt::green);
-    // Counts differing pixels; for example, a two-pixel strip left unpainted down a 100-pixel-high
-    // bar gives 200.
-    int unpainted = 0;
-    for (int y = 0; y < magenta.height(); ++y)
-        for (int x = 0; x < magenta.width(); ++x)
-            unpainted += magenta.pixel(x, y) != green.pixel(x, y) ? 1 : 0;
-    return unpainted;
+    if (magenta.isNull())
+        return ::testing::AssertionFailure() << "the widget has no size, so it paints nothing";
+    // For example, a two-pixel strip left unpainted down the right side of a bar 17 pixels wide
+    // and 100 high gives 200 pixels between (15, 0) and (16, 99).
+    const Difference found = differenceOf(magenta, green, magenta.rect());
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background shows through " << textOf(found);
 }
 
 } // namespace
@@ -64,25 +126,25 @@
     const QImage panel = column.grab().toImage();
     const QColor fill(0x23, 0x27, 0x2f);
     const QColor border(0x3a, 0x40, 0x4c);
-    EXPECT_EQ(panel.pixelColor(2, panel.height() / 2), fill) << "inside the panel's border";
-    EXPECT_EQ(panel.pixelColor(0, panel.height() / 2), border) << "the panel's border";
-    EXPECT_NE(panel.pixelColor(0, 0), fill) << "the corner is rounded off";
-    EXPECT_NE(panel.pixelColor(0, 0), border) << "the corner is rounded off";
+    EXPECT_TRUE(sameColour(panel.pixelColor(2, panel.height() / 2), fill)) << "inside the panel's border";
+    EXPECT_TRUE(sameColour(panel.pixelColor(0, panel.height() / 2), border)) << "the panel's border";
+    EXPECT_FALSE(sameColour(panel.pixelColor(0, 0), fill)) << "the corner is rounded off";
+    EXPECT_FALSE(sameColour(panel.pixelColor(0, 0), border)) << "the corner is rounded off";
 
     EXPECT_TRUE(button.font().bold());
     EXPECT_EQ(button.font().pointSize(), 16);
     // Column 4 is past the border and clear of the caption, so the sample reads the face colour
     // and not text.
     const QPoint face(4, button.height() / 2); // inside the border, left of the caption
-    EXPECT_EQ(pixelOf(button, face), QColor(0x3a, 0x41, 0x50));
+    EXPECT_TRUE(sameColour(pixelOf(button, face), QColor(0x3a, 0x41, 0x50))) << "before the press";
     // Each grab follows settle(), so the face colour is read after the press or release has been
     // repainted.
     QTest::mousePress(&button, Qt::LeftButton);
     rig.settle();
-    EXPECT_EQ(pixelOf(button, face), QColor(0x6f, 0x7b, 0x94)) << "held";
+    EXPECT_TRUE(sameColour(pixelOf(button, face), QColor(0x6f, 0x7b, 0x94))) << "held";
     QTest::mouseRelease(&button, Qt::LeftButton);
     rig.settle();
-    EXPECT_EQ(pixelOf(button, face), QColor(0x3a, 0x41, 0x50)) << "released";
+    EXPECT_TRUE(sameColour(pixelOf(button, face), QColor(0x3a, 0x41, 0x50))) << "released";
 }
 
 TEST(StageLook, BoxesTakeTheLookOfTheirMarkThoughPolishedBeforeTheyWereMarked)
@@ -95,7 +157,8 @@
         auto& name = rig.widget<QLineEdit>(s.nameBox.name().c_str());
         EXPECT_EQ(name.font().pointSize(), 8) << "switch " << n << "'s instrument name";
         EXPECT_FALSE(name.font().bold()) << "switch " << n << "'s instrument name";
-        EXPECT_EQ(name.palette().color(QPalette::Text), QColor(0xd7, 0xdc, 0xe6));
+        EXPECT_TRUE(sameColour(name.palette().color(QPalette::Text), QColor(0xd7, 0xdc, 0xe6)))
+            << "switch " << n << "'s instrument name";
         EXPECT_TRUE(rig.widget<QLineEdit>(s.noteBox.name().c_str()).font().bold()) << "switch " << n << "'s note";
     }
 }
@@ -117,7 +180,7 @@
             // with integer division.
             for (int value : {widget.minimum(), (widget.minimum() + widget.maximum()) / 2, widget.maximum()}) {
                 widget.setValue(value);
-                EXPECT_EQ(unpaintedPixels(widget), 0)
+                EXPECT_TRUE(paintsEveryPixel(widget))
                     << bar->name() << (enabled ? " enabled" : " disabled") << " at " << value;
             }
         }
@@ -131,6 +194,8 @@
     rig.shown();
     // The Fusion style is owned here; the bar borrows it only between the two setStyle calls.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    // Without it, setStyle would quietly take the application's style and compare that with itself.
+    ASSERT_NE(fusion.get(), nullptr) << "there is no Fusion style to compare with";
     const Switch& s = rig.sw(2);
     for (const ScrollBar* bar : {&s.note, &s.channel}) {
         auto& widget = rig.widget<QScrollBar>(bar->name().c_str());
@@ -154,10 +219,11 @@
                 // One pixel in from every side. Inside, the bar must match Fusion exactly, while
                 // column 0 at mid-height must differ, because the stage edge replaces Fusion's
                 // outer ring.
-                const QRect inside = drawn.rect().adjusted(1, 1, -1, -1);
-                EXPECT_EQ(kept, drawn) << state;
-                EXPECT_EQ(kept.copy(inside), byFusion.copy(inside)) << state;
-                EXPECT_NE(kept.pixel(0, drawn.height() / 2), byFusion.pixel(0, drawn.height() / 2)) << state;
+                const QRect inside = kept.rect().adjusted(1, 1, -1, -1);
+                const QPoint edge(0, kept.height() / 2);
+                EXPECT_TRUE(samePixels(kept, drawn, kept.rect())) << state << ", kept against first drawn";
+                EXPECT_TRUE(samePixels(kept, byFusion, inside)) << state << ", inside the edge";
+                EXPECT_FALSE(sameColour(kept.pixelColor(edge), byFusion.pixelColor(edge))) << state << ", on the edge";
             }
         }
     }
